The address book dialog tests say little about what happens when a change does not go through. A refused NTI is followed only by cancelling, leaving a dialog with valid text typed in is not tried, and the failed-save case covers deleting and adding but not modifying. Cover these outcomes: refusals for a fraction and for a number just above the signed 32-bit range, correcting a refused NTI in the same dialog, leaving either mode by Button2 or Escape, deleting with nothing selected, and a failed modification that succeeds on retry. Users' contacts must survive each one. Existing checks stay.

The common subject here is a command that must leave the contacts alone. The address book keeps them in three places that can drift apart: the file, the ContactBook in memory and the rows of the list. A test that looks at one of them can miss a fault in another. I therefore want the cases where a change is refused, abandoned or not saved to compare more than one of these places.

The refusal data covers a duplicate, letters, an empty box and 4294967296. That last number is two to the power 32, so it says nothing about the range between the largest signed value and itself. TFormNewNti::nti() returns an optional qint32, so the boundary that matters is 2147483647. An implementation that parsed an unsigned 32-bit number and converted it would still refuse 4294967296, yet would turn 2147483648 into a negative NTI.

I add 2147483648 with kBadNti as the expected message, and "1.5" with the same message, because a fraction made only of digits and a dot is different from the "12a" row. With the present rows neither input is tried. With the new rows, each must raise the one error prompt and leave the record of Martin as it is. The comment above the rows speaks of a number too large for 32 bits, which is not true of 2147483648 as an unsigned value, so I reword it to the signed range.

I considered a row for the lower end as well, -2147483649. It is eleven characters long, and if Edit1 has a length limit, setText would cut the value to a valid number. The existing ten-character row already has to reach the dialog whole, so 2147483648 carries no such doubt. I leave the lower end out rather than rest a check on an assumption about the line edit.

addRefused ends by comparing the file and the row count. I add a comparison of form.book().Contacts() with the records read before the dialog opened. If the store took a record and failed to announce it, the row count would still read 1, and this comparison is what would expose it.

A refusal that keeps the dialog open is only useful if the user can go on from there. The new case types 2001, which the book holds, and then types 2002 into the same dialog. The second step waits for dialogShown, so a dialog that closed on the refusal would leave the script unfinished and script.done() false. The row count taken between the two clicks must be 1. At the end the prompts must be exactly kDuplicate once, and the file must hold 2001 with its name and 2002 with empty names.

Leaving the dialog needs its own case, because cancelling after a refused NTI proves little: that input could never have been added. The new case types something that Button1 would probably accept. In add mode it is NTI 3003 with the name "Changed"; in modify mode it replaces the last name "Old" and the company "Co" of contact 3001. If the code saved regardless of the dialog's result, the first would give a third record and the second would give "Changed" in the file.

I drive this with two boolean columns, one for the mode and one for the way out, which gives four rows over one body. Button2 is the explicit way. Escape is the other, and QDialog handles it by rejecting the dialog. I prefer Escape to calling close() on the window, since closing what may be the last visible window can bring in the application's quit handling, which has nothing to do with the address book. The script also does not call reject() directly, because that would bypass the key handling that a user relies on.

After leaving, the file and form.book().Contacts() must both equal the earlier records, and the list must still show 3001 and 3002 with "Old" and "Other", and "Co" as the first company. No prompt may appear, so a confirmation question added later would be noticed. I do not check whether a status check starts after a cancelled dialog: it is probably not started, but that is a separate expectation and this case does not need it.

For deletion, the present lines confirm that Supprimer is disabled once the rows are gone, but the handler can still be called directly. The extra call to SupprimerClick happens with an empty selection and must leave 20 and 50 in the list and records.at(1) and records.at(4) in the file. I place it before the check on f.requested, so that the check that no status request was made now covers the second call too. The prompt check is repeated after the call, because the existing one runs earlier.

I do not call ModifierClick without a selection in the same way. If that handler did not guard itself, it might open a modal dialog for which no script is waiting, and the test would hang instead of failing. Whether it has such a guard still has to be checked in the form's code.

The failed-save test reaches the addition and then, as for the prompts, only counts two. I add that the latest prompt is an Error whose text contains f.agendaPath(), so the user learns which file could not be written. The modification follows: contact 1 is named "One", the dialog sets Edit2 to "Uno", and the save fails. The row and the book must both still say "One", and a third error prompt must name the path. ContactBook documents that updateContact takes the changed list only once the file holds it, and this is the case that holds it to that.

The same test is the right place for recovery, since the failure is already set up there. After rmdir frees the path, the same modification runs again. The dialog's starting text is recorded both times and must be "One" twice, which shows that the failed attempt left nothing behind for the next dialog. Then the file must hold "Uno" for contact 1 and the untouched contact 2, and the prompt count must stay at 3. The existing ModalScript can be reused, because adding a step starts its timer and its clock again once the earlier steps have run.

These cases need no new header: QTest supplies keyClick, QDir is already in use for this kind of file work, and the fixture offers promptTexts and the column readers. The existing checks keep their wording and order. The new data rows reuse addRefused as its body, which makes them cheap, while the correction and leaving cases get bodies of their own because their scripts differ. What I expect of the form beyond its documented contract is small: that a cancelled dialog is treated as no change and that an empty deletion is harmless.

@@ -135,13 +135,15 @@
 
     // The add-mode refusals keep the dialog open; the book stays as it was.
     void addRefused_data() {
-        // Each NTI is refused with its message: one already in the book, non-digits, empty, or a
-        // number too large for 32 bits.
+        // Each NTI is refused with its message: one already in the book, non-digits, a fraction,
+        // empty, or a number above the signed 32-bit range.
         QTest::addColumn<QString>("nti");
         QTest::addColumn<QString>("message");
         QTest::newRow("duplicate") << "2001" << TFormNewNti::kDuplicate;
         QTest::newRow("letters") << "12a" << TFormNewNti::kBadNti;
+        QTest::newRow("fraction") << "1.5" << TFormNewNti::kBadNti;
         QTest::newRow("empty") << "" << TFormNewNti::kBadNti;
+        QTest::newRow("one above the largest") << "2147483648" << TFormNewNti::kBadNti;
         QTest::newRow("beyond 32 bits") << "4294967296" << TFormNewNti::kBadNti;
     }
     // After the refused click the second step checks that the dialog is still showing and cancels
@@ -174,6 +176,33 @@
         QCOMPARE(f.prompts.asked.first().buttons, Prompts::Buttons::Cancel);
         QCOMPARE(f.fileContacts(), before);
         QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(form.book().Contacts(), before);
+    }
+
+    // A refusal leaves the dialog usable: the corrected NTI is added from the same dialog.
+    void addAfterRefusal() {
+        AgendaFixture f(m_base);
+        QVERIFY(f.writeContacts({{2001, QStringLiteral("Martin"), {}, {}}}));
+        TFormAgenda& form = f.open();
+        int rowsWhenRefused = -1;
+        ModalScript script;
+        script.then(&ModalScript::dialogShown, [] {
+            ModalScript::dialog()->Edit1->setText(QStringLiteral("2001"));
+            ModalScript::dialog()->Button1->click();
+        });
+        // A dialog closed by the refusal would leave this step waiting, and done false.
+        script.then(&ModalScript::dialogShown, [&] {
+            rowsWhenRefused = f.rowCount();
+            ModalScript::dialog()->Edit1->setText(QStringLiteral("2002"));
+            ModalScript::dialog()->Button1->click();
+        });
+        form.AjouterClick();
+        QVERIFY(script.done());
+        QCOMPARE(rowsWhenRefused, 1);
+        QCOMPARE(f.promptTexts(), QStringList{TFormNewNti::kDuplicate});
+        QCOMPARE(f.fileContacts(),
+                 (QList<ContactRecord>{{2001, "Martin", {}, {}}, {2002, {}, {}, {}}}));
+        QCOMPARE(f.column(0), (QStringList{"2001", "2002"}));
     }
 
     // "Infos" answers: the boxes it fills, and the message boxes.
@@ -299,6 +328,51 @@
         QVERIFY(f.prompts.asked.isEmpty());
     }
 
+    // Leaving the dialog by Button2 or Escape drops what was typed, in both modes.
+    void leaveDialog_data() {
+        QTest::addColumn<bool>("modifying");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("add, Button2") << false << false;
+        QTest::newRow("add, Escape") << false << true;
+        QTest::newRow("modify, Button2") << true << false;
+        QTest::newRow("modify, Escape") << true << true;
+    }
+    // The typed values are ones Button1 would accept, so only the way out keeps them from the book.
+    void leaveDialog() {
+        QFETCH(bool, modifying);
+        QFETCH(bool, escape);
+        AgendaFixture f(m_base);
+        QVERIFY(f.writeContacts(
+            {{3001, QStringLiteral("Old"), QStringLiteral("Name"), QStringLiteral("Co")},
+             {3002, QStringLiteral("Other"), {}, {}}}));
+        const QList<ContactRecord> before = f.fileContacts();
+        TFormAgenda& form = f.open();
+        f.select({0});
+        ModalScript script;
+        script.then(&ModalScript::dialogShown, [&] {
+            TFormNewNti* d = ModalScript::dialog();
+            if (!modifying)
+                d->Edit1->setText(QStringLiteral("3003"));
+            d->Edit2->setText(QStringLiteral("Changed"));
+            d->Edit4->setText(QStringLiteral("Changed"));
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->Button2->click();
+        });
+        if (modifying)
+            form.ModifierClick();
+        else
+            form.AjouterClick();
+        QVERIFY(script.done());
+        QVERIFY(f.prompts.asked.isEmpty());
+        QCOMPARE(f.fileContacts(), before);
+        QCOMPARE(form.book().Contacts(), before);
+        QCOMPARE(f.column(0), (QStringList{"3001", "3002"}));
+        QCOMPARE(f.column(2), (QStringList{"Old", "Other"}));
+        QCOMPARE(f.text(0, 4), QStringLiteral("Co"));
+    }
+
     // Three selected rows go from the list and the file at once; the labels follow the
     // selection.
     void deleteThreeRows() {
@@ -319,6 +393,11 @@
         QCOMPARE(f.column(0), (QStringList{"20", "50"}));
         QCOMPARE(f.fileContacts(), (QList<ContactRecord>{records.at(1), records.at(4)}));
         QVERIFY(!form.Supprimer->isEnabled());
+        QVERIFY(f.prompts.asked.isEmpty());
+        // With nothing selected any more, the handler deletes nothing.
+        form.SupprimerClick();
+        QCOMPARE(f.column(0), (QStringList{"20", "50"}));
+        QCOMPARE(f.fileContacts(), (QList<ContactRecord>{records.at(1), records.at(4)}));
         QVERIFY(f.prompts.asked.isEmpty());
         QVERIFY(f.requested.isEmpty());  // no status check after a deletion
     }
@@ -410,7 +489,8 @@
         QCOMPARE(f.opened, QStringList{"http://" + m_base + "/utilisateurs.asp"});
     }
 
-    // A save that fails is reported and changes neither the list nor the book.
+    // A save that fails is reported and changes neither the list nor the book; once the file can
+    // be written again, the same change goes through.
     void failedSaveChangesNothing() {
         AgendaFixture f(m_base);
         QVERIFY(f.writeContacts({{1, QStringLiteral("One"), {}, {}}, {2, {}, {}, {}}}));
@@ -440,6 +520,36 @@
         QCOMPARE(f.rowCount(), 2);
         QVERIFY(!form.book().ContactExists(3));
         QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(f.prompts.asked.last().kind, Prompts::Kind::Error);
+        QVERIFY(f.prompts.asked.last().text.contains(f.agendaPath()));
+
+        // So does a modification: the row and the book keep the old name.
+        QStringList offered;  // Edit2 as each dialog opened
+        const auto renameContact = [&] {
+            offered << ModalScript::dialog()->Edit2->text();
+            ModalScript::dialog()->Edit2->setText(QStringLiteral("Uno"));
+            ModalScript::dialog()->Button1->click();
+        };
+        f.select({0});
+        script.then(&ModalScript::dialogShown, renameContact);
+        form.ModifierClick();
+        QVERIFY(script.done());
+        QCOMPARE(f.text(0, 2), QStringLiteral("One"));
+        QCOMPARE(form.book().Contacts().first().LastName, QStringLiteral("One"));
+        QCOMPARE(f.prompts.asked.size(), 3);
+        QCOMPARE(f.prompts.asked.last().kind, Prompts::Kind::Error);
+        QVERIFY(f.prompts.asked.last().text.contains(f.agendaPath()));
+
+        // With the folder gone, the same modification reaches the file without a prompt.
+        QVERIFY(QDir().rmdir(f.agendaPath()));
+        f.select({0});
+        script.then(&ModalScript::dialogShown, renameContact);
+        form.ModifierClick();
+        QVERIFY(script.done());
+        QCOMPARE(offered, (QStringList{"One", "One"}));
+        QCOMPARE(f.fileContacts(), (QList<ContactRecord>{{1, "Uno", {}, {}}, {2, {}, {}, {}}}));
+        QCOMPARE(f.text(0, 2), QStringLiteral("Uno"));
+        QCOMPARE(f.prompts.asked.size(), 3);
     }
 };
 
